BuildFolder and Expand each read "$" macros and separators with their own index arithmetic. The rules for where a macro starts and where a "$(NAME)" ends are therefore written twice, mixed with what the macros mean, and a correction to one reader can easily miss the other. The syntax should be read in one place, and the two dialects should state only what they do with each piece. The real differences have to stay visible: the doubled "$" and the missing ")". Path lists must give the same results, fatal error and expansion count as today.

BuildFolder and Expand solve the same reading problem twice. Both walk the text by index, treat "/" and "\" as separators, copy other characters, and on "$" look at the next character to choose a macro. For "(" both search for ")" and cut out the name with the same substr arithmetic. The meaning of the macros differs between the dialects, but the syntax is almost the same.

The awkward part is that the loop index does several jobs. In BuildFolder it moves in the for header, once more for a doubled "$", again to reach the macro character, and finally jumps to the ")" after a variable. In Expand it also jumps to the next ";" when an alternative is dropped. Each of these assignments has to allow for the ++i that follows in the loop header, and nothing in the code says so.

Two differences in syntax are genuine and I want them to stand out. BuildFolder reads "$$D" as "$D", while Expand has no such rule: there the second "$" is an unknown macro character and is dropped, so "$$D" leaves a plain "D". And a "$(" without ")" is fatal in BuildFolder, with FatalError 30369, while Expand lets the name run to the end of the list.

My approach is a small scanner, ListScanner, that hands out one piece at a time: a separator, a run of plain text, or a macro with its character. For "(" the piece also carries the name and whether the ")" was there. BuildFolder and Expand keep their switch statements and their own handling of each macro, but they no longer hold a position in the text.

I do not want to merge the two functions into one with a dialect switch. They differ in what an unset variable does, in how a separator joins the output, and in recursion, so a merged function would be full of conditions on the dialect. Sharing only the reading keeps each function's policy in its own body. A table of callbacks per macro character would also work, but for this few macros it hides more than it helps.

The scanner has to be lazy rather than produce a vector of pieces up front. In BuildFolder the missing ")" is noticed only when the loop gets there, so anything that ends the loop earlier also prevents the fatal error. If all pieces were read and checked before the first was handled, a later "$(" could end the program in a case where today it does not. With Next called once per round, the order of effects stays as it is.

The doubled "$" becomes a constructor argument, foldDollars, which BuildFolder sets to true and Expand to false. For "$$D/a" with the data path "/data", the present loop steps over the second "$", adds "/data", then the separator, then "a", giving "/data/a". The new loop receives the macro "D", a separator and the text "a", and builds the same "/data/a". With "$$$D" only one pair is folded in both versions, so the third "$" is the dropped macro character and "D" is copied.

A "$" with nothing behind it ends both present loops without output, and so does "$$" at the end in BuildFolder. Next returns nothing in these cases, which also ends the new while loop. Since the position then stands at the end of the text, a further call would return nothing as well.

The missing ")" is reported through the closed member instead of being decided in the scanner. BuildFolder tests it before it uses the name and raises the same FatalError with the same text. Expand ignores it, because the scanner already makes the name run to the end of the list and puts its position there. An empty rest after "$(" is fine too: substr at the very end of a string_view gives an empty view.

Dropping an alternative is the one place where Expand has to move forward on its own. Today it searches for ";" from close and returns out directly when there is none. SkipAlternative does that search from the scanner's position, which is just past the ")". Starting one character later makes no difference, because that character is ")" and not ";". Without a later ";" the position goes to the end, so the loop finishes and out is returned in the normal way.

Take "x;$(QV_A)/y;z" with QV_A unset. The present code gathers "x;", erases nothing after that ";", finds the ";" behind "/y" and continues with "z", so the result is "x;z". With the scanner, "x;" arrives as one text piece, the variable is dropped, SkipAlternative passes "/y;", and "z" follows, so the result is again "x;z". For "x;$(QV_A" both versions give "x;", including the trailing ";".

Plain text now arrives as a run rather than one character at a time. That is safe because the run stops at "/", "\" and "$", the only characters that were treated specially in either loop. A ";" inside a run is still copied into out, which is what the rfind for dropping an alternative relies on. The separator rule in Expand looks only at the end of out, so "a//b" still becomes "a/b" and a leading "//" after ";" survives.

The pieces hold string_view members into the text being read, so that text has to outlive them. In BuildFolder and in the outer Expand it is the parameter's own view. In the nested call it is the value of the variable, which is a local of the calling Expand and lives until the inner one returns. The counting of expansions stays where it is, one per allowed variable, so LastPathListExpansions should report the same numbers, and callers such as the data and shell code need no change.

Tests should compare results through the public functions rather than the scanner, which stays private to this code. Useful cases are "$$D" in both dialects, a trailing "$", "$(NAME" with the variable set and unset in ExpandPathList, and a dropped alternative at the start, in the middle and at the end. For ResolvePathList I would also pin that "$(NAME" ends in error 30369. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -55,23 +55,75 @@
   folder += '/';
 }
 
+enum class TokenKind { Separator, Text, Macro };
+
+// One piece of a path list, as both dialects read it.
+struct ListToken {
+  TokenKind kind;
+  std::string_view text;  // the characters of a text, or the name in "$(NAME)"
+  char macro = 0;         // the character after the "$"; '(' for "$(NAME)"
+  bool closed = true;     // false for "$(NAME" without its ")"
+};
+
+// Splits a path list into separators, texts and macros. What a macro stands for, and whether a
+// missing ")" is an error, is left to the dialect. The list must outlive the tokens.
+class ListScanner {
+ public:
+  // With foldDollars a "$$" counts as one "$", so "$$D" is "$D".
+  ListScanner(std::string_view list, bool foldDollars) : list_(list), foldDollars_(foldDollars) {}
+
+  // The next piece, or nothing at the end. A "$" with nothing after it is dropped.
+  std::optional<ListToken> Next() {
+    if (pos_ >= list_.size()) return std::nullopt;
+    const size_t start = pos_;
+    if (IsSeparator(list_[start])) {
+      ++pos_;
+      return ListToken{TokenKind::Separator, list_.substr(start, 1)};
+    }
+    if (list_[start] != '$') {
+      pos_ = std::min(list_.find_first_of("/\\$", start), list_.size());
+      return ListToken{TokenKind::Text, list_.substr(start, pos_ - start)};
+    }
+    ++pos_;
+    if (foldDollars_ && pos_ < list_.size() && list_[pos_] == '$') ++pos_;
+    if (pos_ >= list_.size()) return std::nullopt;
+    ListToken token{TokenKind::Macro, {}, list_[pos_++]};
+    if (token.macro == '(') {
+      // Without a ")" the name runs to the end of the list.
+      const size_t close = list_.find(')', pos_);
+      token.closed = close != std::string_view::npos;
+      token.text = list_.substr(pos_, close - pos_);
+      pos_ = token.closed ? close + 1 : list_.size();
+    }
+    return token;
+  }
+
+  // Passes over the input up to and including the next ";"; without one the list ends here.
+  void SkipAlternative() {
+    const size_t semicolon = list_.find(';', pos_);
+    pos_ = semicolon == std::string_view::npos ? list_.size() : semicolon + 1;
+  }
+
+ private:
+  const std::string_view list_;
+  const bool foldDollars_;
+  size_t pos_ = 0;
+};
+
 // The folder of one alternative; nothing when it refers to an unset variable.
 std::optional<std::string> BuildFolder(std::string_view alternative, bool& lastAlternative) {
   std::string folder;
-  for (size_t i = 0; i < alternative.size(); ++i) {
-    const char c = alternative[i];
-    if (IsSeparator(c)) {
+  ListScanner scanner(alternative, /*foldDollars=*/true);
+  while (const std::optional<ListToken> token = scanner.Next()) {
+    if (token->kind == TokenKind::Separator) {
       AppendSeparator(folder);
       continue;
     }
-    if (c != '$') {
-      folder += c;
-      continue;
-    }
-    if (i + 1 < alternative.size() && alternative[i + 1] == '$') ++i;  // "$$D" is "$D"
-    // A "$" at the end of the alternative is dropped.
-    if (++i >= alternative.size()) break;
-    switch (alternative[i]) {
+    if (token->kind == TokenKind::Text) {
+      folder += token->text;
+      continue;
+    }
+    switch (token->macro) {
       case 'P': folder += WithSlashes(GetProgramDir()); break;
       case 'D': folder += WithSlashes(DataPath()); break;
       // "$\" gives a literal "$" followed by a separator.
@@ -80,9 +132,8 @@
         AppendSeparator(folder);
         break;
       case '(': {
-        const size_t close = alternative.find(')', i);
-        if (close == std::string_view::npos) FatalError(30369, "SEARCH_FILE: ) fehlt");
-        std::string_view name = alternative.substr(i + 1, close - i - 1);
+        if (!token->closed) FatalError(30369, "SEARCH_FILE: ) fehlt");
+        std::string_view name = token->text;
         const bool last = name.starts_with('!');
         if (last) name.remove_prefix(1);
         const std::optional<std::string> value = qv::GetEnvText(name);
@@ -91,7 +142,6 @@
         // whether or not the file is found there.
         lastAlternative = lastAlternative || last;
         folder += WithSlashes(*value);
-        i = close;
         break;
       }
       default: break;  // "$" and the character are dropped
@@ -106,21 +156,20 @@
 
 std::string Expand(std::string_view list, int depth) {
   std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (IsSeparator(c)) {
+  ListScanner scanner(list, /*foldDollars=*/false);
+  while (const std::optional<ListToken> token = scanner.Next()) {
+    if (token->kind == TokenKind::Separator) {
       // A separator right after another one is dropped unless the character before that is ";", so
       // "a//b" becomes "a/b" but an alternative may start with "//".
       if (out.size() >= 2 && IsSeparator(out.back()) && out[out.size() - 2] != ';') continue;
       out += '/';
       continue;
     }
-    if (c != '$') {
-      out += c;
-      continue;
-    }
-    if (++i >= list.size()) break;
-    switch (list[i]) {
+    if (token->kind == TokenKind::Text) {
+      out += token->text;
+      continue;
+    }
+    switch (token->macro) {
       case 'P':
       case 'p': out += GetInstallRoot(); break;
       case 'A':
@@ -131,9 +180,8 @@
         }
         break;
       case '(': {
-        // Without a ")" the name runs to the end of the list.
-        const size_t close = std::min(list.find(')', i), list.size());
-        const std::string_view name = list.substr(i + 1, close - i - 1);
+        // A missing ")" is no error in this dialect.
+        const std::string_view name = token->text;
         // A value that refers to itself would recurse without end, values that refer to
         // others several times would multiply the work: beyond the depth or the budget of
         // the call a variable counts as unset.
@@ -143,15 +191,12 @@
         const std::string expanded = value ? Expand(*value, depth + 1) : std::string();
         if (!expanded.empty()) {
           out += expanded;
-          i = close;
           break;
         }
         // Drop the alternative: what it gathered so far, and the input up to the next ";".
         const size_t semicolon = out.rfind(';');
         out.erase(semicolon == std::string::npos ? 0 : semicolon + 1);
-        i = list.find(';', close);
-        // Without a later ";" the list ends here, and this alternative is dropped.
-        if (i == std::string_view::npos) return out;
+        scanner.SkipAlternative();
         break;
       }
       default: break;  // "$" and the character are dropped
